The display layer benchmark can publish figures for work that did not happen. A conversion that answers false is still timed, a frame composed without its new video picture still counts, and missing OpenGL ends the program before the conversions run.

I want such a benchmark to show the reason instead of a figure, the others to carry on, and the program to exit with 1. Please also show what a composed frame drew, and how far our I420 conversion and libyuv's each differ from our plain arithmetic, in the table and the closing lines, so the figures can be trusted.

A benchmark's number is only worth something if the timed work took place, and this program never checks that. In `convertI420` the result of each conversion goes into `ok`, and `ok` is handed to `benchmark::DoNotOptimize` and then forgotten. In `composeVideoFrame` the result of `I420Converter::toArgb` is not even stored. Every conversion reports success through its return value, so the information is there and is being dropped.

The failure mode is misleading because a refusal is quick. `toArgb` answers false and writes nothing when the sizes do not fit, so a refused call costs almost no time. Suppose a mistake made ours refuse the 640x480 frame while libyuv still converted it. The present loop would time the refusal, the table would show a tiny figure, and the closing line would announce that ours is many times faster than libyuv. With the check in place, the first false result marks the benchmark as failed with the text "the conversion refused the frame", and no speed is claimed.

Composition has the same weakness in a less obvious form. `canDrawInGLContext` in the video layer answers false when no texture could be made, and the compositor then leaves the layer's previous content in place. The frame is still composed and read back, only without the upload that the benchmark exists to measure. The compositor already counts this: `lastStats()` gives `glLayersDrawn`, the number of OpenGL layers whose hooks drew. I can therefore rely on that count and do not need a counter inside the layer.

I want two checks there. The warm-up composition follows an explicit `setNeedsDisplay`, so a `glLayersDrawn` of 0 at that point means the video layer could not draw at all, and the benchmark should stop before timing anything. Inside the loop I add up the counts, and with new pictures the sum has to equal the number of iterations, because this tree holds one OpenGL layer. If 3 pictures out of 100 frames were refused, the present code would average all 100 frames as if nothing had happened. The new code reports "3 of 100 frames were composed without their new picture" and gives no time.

The case without new pictures must not use that second check. Nobody asks the video layer to display again during that loop, so a sum of 0 is the expected result there. For that reason the comparison is guarded by `newPictures`, while the warm-up check applies to both arguments. The per-frame counters should make the contrast plain: about 1 OpenGL layer per frame in one case and 0 in the other.

The third gap is the compositor's constructor, which throws `std::runtime_error` when OpenGL is not available. Nothing in the benchmark function catches it, so on such a machine the exception probably terminates the whole program, and the conversions, which need no OpenGL, never give their figures. I catch that one exception type around the construction and use its text as the reason. The object moves into a `std::unique_ptr` declared in the same position, with a reference named `compositor`, so the code below keeps its form and the layers are still destroyed before the compositor.

To report a failure I use the library's own `SkipWithError`, which may be called before, inside or after the timing loop as long as the function leaves the loop itself. It puts the reason in the table in place of a time. I pass a C string, because that form is accepted by both older and newer versions of Google Benchmark. An assertion or an `exit` would be shorter, but either would take the remaining benchmarks down with it, which is the very problem with the missing OpenGL case.

A line in the table is easy to overlook, because readers go to the closing lines. `compare` and `alone` print nothing when they have no positive time, so a failed benchmark would simply be absent there, exactly like one left out by a filter. I therefore keep the reasons in a map keyed by benchmark name and print them after the verdicts. A map with `emplace` also means that repetitions failing alike give one line per benchmark, carrying the first reason.

The exit status needs thought. `RunWithVerdicts` returns 0 once the table is done, so catching the OpenGL exception on its own would turn an abnormal end into apparent success. The program should return 1 when any failure was recorded, and otherwise whatever `RunWithVerdicts` returned. For a refused conversion this is a visible change, since such a run ends with 0 today. I think that is right for a script that collects these figures.

The remaining question is whether ours and libyuv do comparable work. `toArgb` is documented to stay within 1 of `toArgbPortable` in every component, whereas libyuv's stock conversion promises nothing of the kind here. After the loop I convert the same frame with `toArgbPortable` and store the largest component difference as `max_diff`, for ours and for the anchor. Two bytes 120 and 121 give a difference of 1, and the maximum runs over all 1,228,800 bytes of a 640x480 picture. The portable benchmark is left out, since it would only be compared with itself.

I report that difference and do not fail on it. Enforcing the bound of 1 is a job for the converter's tests, and for libyuv there is no agreed limit at all. The extra conversion happens once the loop has ended, when the timer has stopped, so it lengthens the run a little but is not part of the measured time. Inside the loops the added cost is one branch per conversion, and in the composition a small struct copy with three additions, which should be lost in the work of a whole frame.

For composition the useful context is the amount of work per frame, so the counters `layers`, `bitmaps` and `gl_layers` are averaged over the iterations with `kAvgIterations`. If a cached bitmap were suddenly rendered anew each frame, the time alone would only look slower, whereas `bitmaps` would point to the cause. The reporter already keeps counters by benchmark name and answers -1 for a missing one, so the closing lines can read them and stay silent for a benchmark that was filtered out or failed. The new names have to match the reporter's, for example `i420ToArgb/ours/640/480`.

Several things are worth checking by hand. A normal run should keep its existing verdict lines, gain the indented lines beneath them and exit with 0. A run filtered to the conversions should print nothing about composition. On a machine without OpenGL both composition benchmarks should show the reason, the conversions should still be measured, and the status should be 1. On a healthy run `max_diff` for ours should be at most 1, as the converter's header promises.

@@ -2,8 +2,11 @@
 // frame uploaded as a rectangle texture each time) under a control panel, and the I420 to ARGB
 // conversion per frame: ours (what the video layers run), the anchor (libyuv's stock conversion to
 // the same byte order, called directly) and our plain arithmetic the fast one is checked against.
-// The last lines give ours against the anchor for each size, then the load average. The table is
-// coloured on a terminal only, and without the note about Debian's build of Google Benchmark.
+// The last lines give what a composed frame drew, ours against the anchor for each size with how far
+// each lies from our plain arithmetic, the benchmarks that failed and why, then the load average. A
+// benchmark whose work was not done gives its reason instead of a figure; the others still run, and
+// the program then answers 1. The table is coloured on a terminal only, and without the note about
+// Debian's build of Google Benchmark.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -11,8 +14,13 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +83,45 @@
     }
 };
 
+// Why benchmarks failed, by their names as the reporter knows them (with "/arguments").
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Leaves the benchmark without a figure: the table shows the reason, and so do the closing lines.
+// The caller returns at once.
+void failBenchmark(benchmark::State& state, const std::string& name, const std::string& why) {
+    failures().emplace(name, why);
+    state.SkipWithError(why.c_str());
+}
+
+// The largest difference between two pictures of one size, in any component of any pixel.
+int largestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int largest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// Under a composition's closing line: what one frame drew. Nothing when the benchmark gave no figure.
+void printFrameWork(const kvbench::AnchorReporter& reporter, const std::string& name) {
+    const double layers = reporter.counter(name, "layers");
+    if (layers < 0) return;
+    std::printf("  (per frame: layers drawn %s, bitmaps rendered %s, OpenGL layers drawn %s)\n",
+                kvbench::Figure(layers).c_str(), kvbench::Figure(reporter.counter(name, "bitmaps")).c_str(),
+                kvbench::Figure(reporter.counter(name, "gl_layers")).c_str());
+}
+
+// Under a conversion's closing line: how far ours and the anchor lie from our plain arithmetic.
+// Nothing when either gave no figure.
+void printDifferences(const kvbench::AnchorReporter& reporter, const std::string& size) {
+    const double ours = reporter.counter("i420ToArgb/ours/" + size, "max_diff");
+    const double anchor = reporter.counter("i420ToArgb/libyuv/" + size, "max_diff");
+    if (ours < 0 || anchor < 0) return;
+    std::printf("  (largest difference from our plain arithmetic in a component: ours %.0f, libyuv %.0f)\n",
+                ours, anchor);
+}
+
 std::vector<std::uint8_t> i420Frame(int width, int height) {
     std::vector<std::uint8_t> frame(I420Converter::frameSize(width, height));
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = std::uint8_t(i * 7 + (i >> 9));
@@ -86,7 +133,16 @@
 void composeVideoFrame(benchmark::State& state) {
     const bool newPictures = state.range(0) != 0;
     const int w = 1280, h = 720;
-    Compositor compositor;
+    const std::string name = std::string("composeVideoFrame/newPicture:") + (newPictures ? "1" : "0");
+    std::unique_ptr<Compositor> owned;
+    try {
+        owned = std::make_unique<Compositor>();
+    } catch (const std::runtime_error& error) {
+        // The conversions need no OpenGL: they still run.
+        failBenchmark(state, name, std::string("no compositor: ") + error.what());
+        return;
+    }
+    Compositor& compositor = *owned;
     auto root = std::make_shared<Layer>();
     root->setFrame({0, 0, w, h});
     root->setBackgroundColor(Color{0, 0, 0, 1});
@@ -119,16 +175,40 @@
     // The first composition builds the driver's programs for each drawing state: not a frame's cost.
     video->setNeedsDisplay();
     compositor.compose(*root, shot);
+    if (compositor.lastStats().glLayersDrawn == 0) {
+        failBenchmark(state, name, "the video layer could not draw its picture");
+        return;
+    }
+    std::int64_t layers = 0, bitmaps = 0, glLayers = 0;
     for (auto _ : state) {
         if (newPictures) {
             frame[0] = tick++;
-            I420Converter::toArgb(frame.data(), frame.size(), w, h, video->buffer().data(),
-                                  video->buffer().size());
+            if (!I420Converter::toArgb(frame.data(), frame.size(), w, h, video->buffer().data(),
+                                       video->buffer().size())) {
+                failBenchmark(state, name, "the new picture could not be converted to ARGB");
+                return;
+            }
             video->setNeedsDisplay();
         }
         compositor.compose(*root, shot);
         benchmark::DoNotOptimize(shot.data());
-    }
+        const Compositor::Stats stats = compositor.lastStats();
+        layers += stats.layersDrawn;
+        bitmaps += stats.bitmapsRendered;
+        glLayers += stats.glLayersDrawn;
+    }
+    // The video layer is the tree's one OpenGL layer: it draws once for every new picture.
+    const std::int64_t frames = std::int64_t(state.iterations());
+    if (newPictures && glLayers != frames) {
+        failBenchmark(state, name,
+                      std::to_string(frames - glLayers) + " of " + std::to_string(frames) +
+                          " frames were composed without their new picture");
+        return;
+    }
+    // What one frame drew, on average.
+    state.counters["layers"] = benchmark::Counter(double(layers), benchmark::Counter::kAvgIterations);
+    state.counters["bitmaps"] = benchmark::Counter(double(bitmaps), benchmark::Counter::kAvgIterations);
+    state.counters["gl_layers"] = benchmark::Counter(double(glLayers), benchmark::Counter::kAvgIterations);
     // The time per iteration, in milliseconds, is the time per composed frame.
     state.counters["frames_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -143,9 +223,17 @@
 
 enum class Conversion { Ours, Anchor, Portable };
 
+// The names the conversions are registered under below.
+std::string conversionName(Conversion which) {
+    if (which == Conversion::Ours) return "i420ToArgb/ours";
+    if (which == Conversion::Anchor) return "i420ToArgb/libyuv";
+    return "i420ToArgb/portable";
+}
+
 template <Conversion kWhich>
 void convertI420(benchmark::State& state) {
     int w = int(state.range(0)), h = int(state.range(1));
+    const std::string name = conversionName(kWhich) + "/" + std::to_string(w) + "/" + std::to_string(h);
     auto frame = i420Frame(w, h);
     std::vector<std::uint8_t> argb(std::size_t(w) * h * 4);
     const I420Planes planes = I420Planes::packed(frame.data(), w, h);
@@ -167,6 +255,20 @@
         }
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(argb.data());
+        if (!ok) {
+            // A refusal takes next to no time: timed, it would look like a very fast conversion.
+            failBenchmark(state, name, "the conversion refused the frame");
+            return;
+        }
+    }
+    if (kWhich != Conversion::Portable) {
+        std::vector<std::uint8_t> portable(argb.size());
+        if (!I420Converter::toArgbPortable(frame.data(), frame.size(), w, h, portable.data(),
+                                           portable.size())) {
+            failBenchmark(state, name, "our plain arithmetic refused the frame to compare with");
+            return;
+        }
+        state.counters["max_diff"] = benchmark::Counter(double(largestDifference(argb, portable)));
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(argb.size()));
 }
@@ -190,19 +292,25 @@
 
 int main(int argc, char** argv) {
     // The composition has no anchor of its own; the conversion has libyuv.
-    return kvbench::RunWithVerdicts(argc, argv, [](const kvbench::AnchorReporter& reporter) {
+    const int status = kvbench::RunWithVerdicts(argc, argv, [](const kvbench::AnchorReporter& reporter) {
         for (const auto& [arg, what] :
              {std::pair{"1", "with a new picture"}, std::pair{"0", "without a new picture"}}) {
+            const std::string name = std::string("composeVideoFrame/newPicture:") + arg;
             reporter.alone(
                 std::string("composed 1280x720 frame, a video layer under a control panel, ") + what,
-                std::string("composeVideoFrame/newPicture:") + arg,
-                "no other compositor draws this layer tree", true);
+                name, "no other compositor draws this layer tree", true);
+            printFrameWork(reporter, name);
         }
         for (const char* size : {"640/480", "1280/720"}) {
             std::string name = size;
             name.replace(name.find('/'), 1, "x");
             reporter.compare("I420 to ARGB, " + name + " frame", std::string("i420ToArgb/ours/") + size,
                              "libyuv", std::string("i420ToArgb/libyuv/") + size);
+            printDifferences(reporter, size);
+        }
+        for (const auto& [name, why] : failures()) {
+            std::printf("%s: failed (%s)\n", name.c_str(), why.c_str());
         }
     });
-}
+    return failures().empty() ? status : 1;
+}
